A fake page with `redirect_to` set always answers a bare 302, and its own status, headers and delay are silently dropped. Tests need such redirects to honour those settings, so they can script a slow redirect, one that sets a cookie, or a 303 or 307.

`answer` turns a `Page` into a `Script`. When `redirect_to` is not empty, it builds the `Script` from a fixed 302 and a single `Location` header, so `status`, `headers` and `delay` are read only when the page itself is served. A test that sets them next to `redirect_to` gets no error, just a redirect without them. This matters because the HTTP client treats each redirect hop as a request of its own and reads Set-Cookie on each, and these pages cannot script a cookie or a wait on such a hop.

The fields already exist on `Page`, so I only need to honour them and no caller has to learn anything new. The status needs care, because `Page` defaults to 200 and copying it blindly would stop every existing redirect from redirecting. I therefore take the page's status only when it lies from 300 to 399, and use 302 otherwise. `Location` stays first and the page's headers follow it. The body stays empty, as it is today. I put this in a small helper beside `find`, so that `answer` still reads as a short list of cases.

Take a page with `redirect_to` "/next", status 307, one Set-Cookie header and a delay of 80 ms. Today it answers 302 with only `Location` and no delay. With the change it answers 307 after 80 ms, with `Location` and then Set-Cookie. A page that sets only `redirect_to` has status 200, no headers and no delay, so it still gives 302 with `Location` alone.

I leave `redirect_loop` as it is, because it stands for a failure that costs no waiting, and a delay would be paid again on each hop. The comment above `answer` says that both redirects carry only a `Location`, so it has to be corrected. A test that already combines `redirect_to` with these fields would see a different answer, which is probably what it meant, but this still has to be checked. New tests should pin down the 307 case, the fallback to 302 and the cookie on the hop.

@@ -27,6 +27,15 @@
 const Page* find(const Map& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The page's one redirect to `redirect_to`, with its own headers after the Location and its own
+// delay. A status outside 3xx, such as the default 200, would not redirect, so it becomes 302.
+Script redirect(const Page& page) {
+  const bool redirects = page.status >= 300 && page.status < 400;
+  Script s{redirects ? page.status : 302, {{"Location", page.redirect_to}}, "", page.delay};
+  s.headers.insert(s.headers.end(), page.headers.begin(), page.headers.end());
+  return s;
 }
 
 }  // namespace
@@ -99,12 +108,13 @@
 }
 
 // The checks run from the strongest case down: no page, a redirect to the request's own target
-// with its query, a redirect elsewhere, then the page itself. Both redirects carry only a
-// Location, so the page's status, headers and delay apply to the last case alone.
+// with its query, a redirect elsewhere, then the page itself. The redirect to itself carries only
+// a Location, so that a loop costs no waiting; the page's status, headers and delay apply to the
+// last two cases, and its body to the last alone.
 Script FakeRecords::answer(const Page* page, const Recorded& request) const {
   if (!page) return Script{404, {}, ""};
   if (page->redirect_loop) return Script{302, {{"Location", request.target}}, ""};
-  if (!page->redirect_to.empty()) return Script{302, {{"Location", page->redirect_to}}, ""};
+  if (!page->redirect_to.empty()) return redirect(*page);
   return Script{page->status, page->headers, page->body, page->delay};
 }
 
